The result-list tests exercise removal with a single row: one file in list 5 is removed, and the pane is then empty. They do not show that removing marked rows leaves the unmarked rows alone, that the right row goes when two files share a name, or that removed rows stay away when the list is shown again. A result list is kept from one run to the next, so a wrong or forgotten removal matters. Please cover these cases, including a restart, the same file in another list, and a file that vanished and later comes back.

`letztesEntfernen` puts one item, `c:\Quelle\a.txt`, into list 5, makes row 0 current and calls `AusFensterEntfernen`. It then checks that `anzahl()` is 0, that the status line reads "0 Objekte markiert", and that the file still exists on the disk. With one row in the list, an implementation that clears everything gives the same result as one that removes just the marked rows. An implementation that takes a row out of the pane but leaves the value in the store passes as well, because the list is not read again after the removal.

The second weakness is how the tests look at rows. `texte` collects `e.text`, which is the shown name. A result list gathers files from anywhere, so `c:\Quelle\a.txt` and `c:\Ziel\a.txt` can both be in it, and both show as "a.txt". If the wrong one of the two were removed, `texte(2)` would give one "a.txt" either way. The full names are in `itemNames` of the pane state, so I add a small helper, `pfade`, that returns them. `texte` stays as it is, because the shown name is still the right thing to compare in the existing cases.

To see whether a removal reached the store, the list has to be read again. I considered `FensterAktualisieren` for this, but a tab change is the more direct way: `ErgebnisTabKlick` shows a list when it is another than the current one. A helper `neuZeigen` therefore goes to a neighbouring list and back. The neighbour is `nummer % ErgebnisListen + 1`. With five lists, that is list 3 for `nummer` 2 and list 1 for `nummer` 5, so the number stays valid at the upper end. The helper also checks the current tab index at the end, as `ergebnisPane` does, so that a click that goes nowhere cannot make the following comparison meaningless.

The main new case is `markierteEntfernen`. List 3 gets `c:\Quelle\a.txt`, `c:\Quelle\b.txt` and the folder `:c:\Ziel`, and list 4 gets `c:\Quelle\a.txt` too. The test marks "a.txt" and "Ziel" in pane 2 and removes them. I expect `pfade(2)` to hold exactly `c:\Quelle\b.txt`. An implementation that clears the whole list would leave nothing, and one that removes just the current row would leave two names, so both mistakes become visible. Before the removal I also check that three rows are shown and two are marked, so a mistake in the setup does not look like a mistake in the command.

The same case then goes through a restart by resetting the form and starting it again, which is how the drop test does it. List 3 must still hold just `b.txt`, and list 4 must still hold `a.txt`. That second comparison shows that the removal is confined to the list on display. The test also checks that the file and the folder still exist on the disk, since removing a row must not touch what it names. `letztesEntfernen` already makes that check for a file, but not for a folder.

The second new case, `gleicheNamenEntfernen`, puts the two files named "a.txt" into list 4. It needs a real file at `Ziel/a.txt`, because an item that is gone from a ready drive is dropped when the list is filled. I create that file in `init`, next to the other two, so it exists before the window starts. Its presence should not disturb the other cases, because they name the files in `Quelle` or the folder `Ziel` itself.

In that case I look up the row by its full path with `pfade(2).indexOf`, not by a fixed number, because the order of the rows is not what the test is about. The `markieren` helper of the test world compares the last path component, so it cannot choose between the two files. Setting the current item by its row also marks it, as `letztesEntfernen` already relies on. For this input, `texte(2)` is "a.txt" twice before the removal, and `pfade(2)` is just `c:\Quelle\a.txt` afterwards, both at once and after `neuZeigen(4)`.

There is one more way for a row to leave a list: the file is deleted outside. `ablegenBleibtNachNeustart` deletes `b.txt` and expects "a.txt" and "Ziel" after the restart. That would also hold if the row were merely skipped while the file is missing. The declaration of `ErgebnisseLesen` says that such an item is dropped for good, so I create `b.txt` again, show list 2 anew and expect the same two rows. If the stored value had survived, "b.txt" would come back at this point. The comment above that test needs the extra half sentence.

`letztesEntfernen` itself gains two lines after the status check: `neuZeigen(5)` and a second comparison of `anzahl()` with 0. They are placed there so that the status text is still read directly after the removal, before any tab change can alter it. The existing checks stay unchanged.

I leave out what is current or marked after a partial removal, and what the status line says then. The declarations promise nothing about it, so an expectation would be a guess. The program itself does not change, and the new checks follow from its documented behaviour. The comment at the top of the tests lists what they cover, so it should name the marked rows as well.

@@ -1,6 +1,6 @@
 // The result lists in the real window: adding a pane's selection, a pane that shows the same list
 // follows at once, switching tabs, a refresh that keeps the shown list, drops that stay after a
-// restart, removing the last row.
+// restart, removing marked rows and the last row, and that removed rows stay away.
 #include "befehle_welt.h"
 
 #include "views/ergebnis_liste.h"
@@ -19,6 +19,14 @@
         form()->ErgebnisTabKlick(2, nummer);
         QCOMPARE(form()->ergebnisTab(2)->currentIndex(), nummer - 1);
     }
+    // Shows another list and then list nummer again, so that pane 2 reads it anew.
+    void neuZeigen(int nummer) {
+        form()->ErgebnisTabKlick(2, nummer % ErgebnisListen + 1);
+        form()->ErgebnisTabKlick(2, nummer);
+        QCOMPARE(form()->ergebnisTab(2)->currentIndex(), nummer - 1);
+    }
+    // The full names of pane n's rows, which tell files of the same name apart.
+    QStringList pfade(int n) { return form()->pane(n).itemNames; }
     QStringList texte(int n) {
         QStringList t;
         for (const ListenEintrag& e : form()->fenster(n)->eintraege())
@@ -32,6 +40,7 @@
         m_welt = std::make_unique<BefehleWelt>();
         m_welt->dateiAnlegen("Quelle/a.txt", "aaa");
         m_welt->dateiAnlegen("Quelle/b.txt", "bb");
+        m_welt->dateiAnlegen("Ziel/a.txt", "aaaa");
         m_welt->start();
     }
     void cleanup() { m_welt.reset(); }
@@ -62,7 +71,7 @@
     }
 
     // Dropped files and folders stay in "Liste 2" after a restart; one deleted outside is gone
-    // the next time the list is shown.
+    // the next time the list is shown, and stays out when the file comes back.
     void ablegenBleibtNachNeustart() {
         ergebnisPane(2);
         QVERIFY(form()->DateienAblegen(
@@ -75,6 +84,49 @@
         m_welt->start();
         ergebnisPane(2);
         QCOMPARE(texte(2), QStringList({"a.txt", "Ziel"}));
+        m_welt->dateiAnlegen("Quelle/b.txt", "bb");
+        neuZeigen(2);
+        QCOMPARE(texte(2), QStringList({"a.txt", "Ziel"}));
+    }
+
+    // Two of three rows go, what they name stays on the disk; the third row and the same file in
+    // another list are left alone, also after a restart.
+    void markierteEntfernen() {
+        const QString a = QStringLiteral("c:\\Quelle\\a.txt");
+        const QString b = QStringLiteral("c:\\Quelle\\b.txt");
+        QVERIFY(ErgebnisseHinzufuegen(3, {{a, 3}, {b, 2}, {QStringLiteral(":c:\\Ziel"), 0}}));
+        QVERIFY(ErgebnisseHinzufuegen(4, {{a, 3}}));
+        ergebnisPane(3);
+        QCOMPARE(form()->fenster(2)->anzahl(), 3);
+        m_welt->markieren(2, {QStringLiteral("a.txt"), QStringLiteral("Ziel")});
+        QCOMPARE(form()->fenster(2)->markierteAnzahl(), 2);
+        form()->AusFensterEntfernen();
+        QCOMPARE(pfade(2), QStringList{b});
+        QVERIFY(m_welt->da("Quelle/a.txt"));
+        QVERIFY(m_welt->da("Ziel"));
+        m_welt->form.reset();
+        m_welt->start();
+        ergebnisPane(3);
+        QCOMPARE(pfade(2), QStringList{b});
+        form()->ErgebnisTabKlick(2, 4);
+        QCOMPARE(pfade(2), QStringList{a});
+    }
+
+    // Two files of the same name from different folders: the row that was chosen goes.
+    void gleicheNamenEntfernen() {
+        const QString quelle = QStringLiteral("c:\\Quelle\\a.txt");
+        const QString ziel = QStringLiteral("c:\\Ziel\\a.txt");
+        QVERIFY(ErgebnisseHinzufuegen(4, {{quelle, 3}, {ziel, 4}}));
+        ergebnisPane(4);
+        QCOMPARE(texte(2), QStringList({"a.txt", "a.txt"}));
+        const int zeile = int(pfade(2).indexOf(ziel));
+        QVERIFY(zeile >= 0);
+        form()->setzeAktivesFenster(2);
+        form()->fenster(2)->setzeAktuellenEintrag(zeile);
+        form()->AusFensterEntfernen();
+        QCOMPARE(pfade(2), QStringList{quelle});
+        neuZeigen(4);
+        QCOMPARE(pfade(2), QStringList{quelle});
     }
 
     void letztesEntfernen() {
@@ -85,6 +137,8 @@
         form()->AusFensterEntfernen();
         QCOMPARE(form()->fenster(2)->anzahl(), 0);
         QCOMPARE(form()->statusZeile(2)->text(), QStringLiteral("0 Objekte markiert"));
+        neuZeigen(5);
+        QCOMPARE(form()->fenster(2)->anzahl(), 0);
         QVERIFY(m_welt->da("Quelle/a.txt"));
     }
 };
